The log assistant client connects to the room's log-service channel once and never again. If the room closes its end or restarts, the client keeps the dead channel, so later flush requests never reach it and the room waits for answers in vain. The client should notice a lost connection and connect again on its ticks. Requests already received must still be flushed, but their answers must not go to the next connection. The log should mention the loss without a line per tick when connections keep breaking, and should say when a flush answer could not be sent.

ConnectIfNeeded starts with `if (channel_) return;`, so the only question it asks is whether a channel object exists. That object is created once a room serves the channel, and nothing in ConnectIfNeeded ever gives it up. The test is right for the first connection and wrong for every moment after the peer has gone. From then on each tick returns at the first line, and the client holds a channel that can neither receive a request nor send an answer.

The missing piece is a check of the channel's state, and the channel class already offers it: `connected()` is true while the channel holds a peer socket. A client end connects when it is constructed, so a channel stored in `channel_` starts out connected, and it should read as not connected once its thread has dropped the peer. I considered reacting in the OnChannelError callback instead, but that runs on the channel's own thread, which must not destroy its own channel, and it would need a flag shared between threads. Polling on the tick keeps ownership of `channel_` on the main thread, where the connection attempts already happen.

A lost channel has to be replaced, because a client end connects only in its constructor. Before I let go of it I call Stop(), after which the listener hears nothing more, so the queue can no longer grow from the old connection. `queueMutex_` must not be held during that call, since the channel's thread may be waiting for it in OnMessageReceived. Stop() runs in the channel's destructor as well, so calling it more than once is already part of its use.

The subtle case is a flush request that arrived just before the connection broke. The flush itself is still worth doing, but the answer carries no fields, so a room that receives it cannot tell which request it belongs to. If I reconnected first and drained afterwards, the new connection would open with an answer to a question nobody asked on it, and the room might collect its logs too early. So when messages are left in the queue, ConnectIfNeeded stops the lost channel and returns without connecting. DrainMessages then handles those messages against the dead channel, and the next tick finds an empty queue and connects. The price is one tick of delay, which I prefer to a second draining pass inside the same call.

Take one request queued when the room goes away. Today the drain flushes, SendMessage fails with its result ignored, and every later tick returns early because `channel_` is set. With the new lines the first tick flushes, logs that the answer did not go out and leaves the channel stopped. The second tick sees zero queued messages, resets `channel_` and makes a real attempt.

Logging needs care, because the existing comment is explicit that a line per tick is unacceptable. A failed attempt is said at first and then at most once per `kFailureLogInterval`, 60 seconds. Reconnecting opens a new way to break that rule: a server that accepts and closes at once lets every attempt succeed, `failedAttempts_` is 0 each time, and a naive version would write at least the channel name on every tick. I therefore treat a loss separately. It does not repeat the channel name line, and it is said only when nothing has been said since the connection was made or when the interval has passed.

To know whether anything has been said, I let a zero `lastFailureLog_` mean that nothing has, and I reset it when a connection succeeds on a tick that did not itself discover a loss. Without that reset, a start-up failure logged at 10 s, a connection at 12 s and a loss at 20 s would leave the loss unmentioned, because 20 minus 10 is under 60. For attempts that do not follow a loss in the same call, the old condition on `failedAttempts_ == 0` stays, so the first connection is logged as before.

As an example, say the client is connected, nothing has been said since, and the room goes away before a tick at 300 s, with ticks every 50 ms and an empty queue. The attempt at 300 s fails, the loss is logged and `failedAttempts_` becomes 1. The following ticks fail quietly. If the room is back for the tick at 302 s, that attempt succeeds after 40 failures, and the existing line reports exactly that number. If instead the server closes every connection at once, each tick reconnects, but only one line a minute says that the connection was lost and made again.

The flush handler also deserves an honest result. SendMessage answers nonzero only when the message went out whole, and that value is dropped at present. A connection can break while the handlers are flushing, so I log the case where the answer does not go out. I do not keep the answer for later, for the same reason that leftover requests are not answered on a new connection.

Callers notice one more thing: `hasChannel()` becomes false while the room is away, where it stays true today. A test should close the server, tick until the client lets go of its channel, open a server of the same name and check that a new request is flushed and answered. A second should queue a request, close the server before the drain, and check that the handler runs once and that the next server receives no answer. A third, with a server that drops every peer, should check that the loss is logged once within the interval.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/clock.h"
@@ -25,13 +26,27 @@
 }
 
 void jLogAssistClient::ConnectIfNeeded() {
-  if (channel_) return;
+  if (channel_ && channel_->connected()) return;
+  const bool lost = channel_ != nullptr;
+  if (lost) {
+    // The room closed its end or went away. A client end connects only when it is made, so a new
+    // one takes its place. Once the old one has stopped, nothing more arrives from it; what it left
+    // in the queue is handled before the next connection is made, since an answer carries nothing
+    // that tells the room which request it belongs to.
+    channel_->Stop();
+    if (queuedMessages() > 0) return;
+    channel_.reset();
+  }
   // Tried on every tick, but said only at the first attempt and then at most once per
   // kFailureLogInterval with the count of attempts since: a log assistant whose room never serves its
-  // channel would otherwise write a line every tick for as long as it runs.
+  // channel would otherwise write a line every tick for as long as it runs. A lost connection is said
+  // when nothing was said since it was made (lastFailureLog_ is zero), else under the same limit: a
+  // room that closes every connection at once would otherwise cost a line every tick too.
   const auto now = platform::clock().monotonic();
-  const bool say = failedAttempts_ == 0 || now - lastFailureLog_ >= kFailureLogInterval;
-  if (failedAttempts_ == 0) {
+  const bool due = now - lastFailureLog_ >= kFailureLogInterval;
+  const bool unsaid = lost ? lastFailureLog_ == std::chrono::nanoseconds::zero() : failedAttempts_ == 0;
+  const bool say = unsaid || due;
+  if (failedAttempts_ == 0 && !lost) {
     LOG_INFO_LINE << "channelName = " << channelName_;
   }
   auto channel = std::make_unique<mvx_ipc::CIPCChannelThread>(channelName_, mvx_ipc::ChannelMode::kClient, this,
@@ -43,12 +58,22 @@
                     << " failed attempts";
     }
     failedAttempts_ = 0;
+    if (!lost) {
+      // The next loss is news again, however recent the last line about a failure is.
+      lastFailureLog_ = std::chrono::nanoseconds::zero();
+    } else if (say) {
+      lastFailureLog_ = now;
+      LOG_INFO_LINE << "[jLogAssistClient] lost the connection to " << channelName_ << " and connected again";
+    }
     return;
   }
   ++failedAttempts_;
   if (say) {
     lastFailureLog_ = now;
-    if (failedAttempts_ == 1) {
+    if (lost) {
+      LOG_INFO_LINE << "[jLogAssistClient] lost the connection to " << channelName_
+                    << "; trying again on every tick";
+    } else if (failedAttempts_ == 1) {
       LOG_INFO_LINE << "[jLogAssistClient] no room serves " << channelName_ << " yet; trying again on every tick";
     } else {
       LOG_INFO_LINE << "[jLogAssistClient] still no room serves " << channelName_ << ": " << failedAttempts_
@@ -63,6 +88,8 @@
 }
 
 void jLogAssistClient::DrainMessages() {
+  // A lost channel whose messages are still queued stays in place here: they are handled below, their
+  // answers go nowhere, and the next tick connects again.
   ConnectIfNeeded();
   for (;;) {
     Entry entry;
@@ -91,5 +118,10 @@
   // the logs.
   CMXMBMessage_LogService_ForceFlushAll answer;
   auto made = answer.MakeMsg();
-  if (made && channel_) channel_->SendMessage(std::move(made));
+  if (!made || !channel_) return;
+  // An answer that does not go out is not kept for a later connection: the room at its other end
+  // would take it for the answer to a request of its own.
+  if (!channel_->SendMessage(std::move(made))) {
+    LOG_INFO_LINE << "[jLogAssistClient] the logs are flushed, but the answer did not go out on " << channelName_;
+  }
 }
